The scene item tests do more work than their checks need. Each test shows the window and waits for its exposure, even when it paints nothing. Each grab renders a view's whole viewport, although the checks read a few pixels around the scene rectangle, and some read just one. The search for bright text on the placeholder card goes through a general pixel lookup and a `QColor` for every pixel. Please make these paths cheaper, so that the tests stay quick to run often. Every check must keep its present meaning and thresholds, and the test names must stay.

The cost of this test file sits in its fixture and its grab helper, because the tests go through them again and again. The `scene_item` constructor ends by resizing the window, showing it, waiting in `qWaitForWindowExposed` and processing events. gtest builds a new fixture object for each test, so each test pays for that wait, whether or not it looks at a pixel afterwards.

A test such as `members_at_construction` probably only reads members of a fresh item, and a bounds check only needs the item's answer for given images. Neither depends on a window that is on the screen. Tests that grab a view do depend on it in practice, since showing the window settles layout and style sheets. I therefore want showing to be a step that painting tests ask for, and not a part of construction.

I put that step into `show_window()`, which holds the same sequence of resize, show, wait, event processing and transform reset. `set_up_overlays` calls it first, so the overlay tests get it without any change of their own. The image, composite and card tests call it as their first statement. In all of them the window is still shown before any test image is assigned, which is the present order.

`set_up_overlays` can run more than once in a test, since one test goes through two modes. `window_shown` makes the second call return at once, so a loop does not wait twice or reset the transform midway. I use a flag of the fixture and not `isVisible()`, because the flag says exactly that this sequence has run, whatever state the window has after its construction. The constructor keeps a `resetTransform()` of its own, so a test that never shows the window still starts at zoom 1.

A separate fixture class for painting tests would also work, but it would give most tests a new suite name. A filter elsewhere may select tests by the `scene_item` name, so I prefer a method that leaves the names alone. Showing the window lazily inside `grab` is tempting too. However, the card test sets a transform before its first grab, and the reset inside the show sequence would wipe it out. An explicit call at the start of the test avoids that trap.

The second cost is `grab`, which asks the viewport for a pixmap of its full size. The plain view is 400 by 300, so one grab of it renders 120000 pixels. The overlay checks then read a handful of them, all near a scene rectangle of 100 by 80. `QWidget::grab` accepts a rectangle, and a graphics view asked for part of its viewport repaints just that part, so the saving needs no change to the item or the view.

The new `grab` maps the view's scene rectangle into the viewport, widens it by 24 pixels on each side and intersects it with the viewport. For the 100 by 80 scene at zoom 1, the part is about 149 by 129 pixels, or roughly 19200, which is less than a sixth of the plain viewport. The margin is needed because the placeholder card is wider than the scene rectangle of its view: the text search covers scene x from -100 to 100. Without the margin, the probes at the card's outline would fall outside the image.

A partial image starts somewhere inside the viewport, so `at` has to know where. I store that position in the image itself with `QImage::setOffset`, and `at` subtracts `image.offset()` after mapping the scene point. Suppose scene point (0, 0) lies at viewport pixel (150, 110). Scene point (15, 30) then maps to viewport pixel (165, 140), and the present code reads that pixel of the full image. The new part starts at (126, 86), so `at` reads pixel (39, 54) of a smaller image, which is the same painted pixel. The signature of `at` stays, and so do the many checks that call it.

Several checks grab a view for one colour only, such as the loop over the view modes and the loop over the bad scales. For those I add `painted`, which grabs a 1 by 1 rectangle at the mapped point and hands it to `at`. The three scales 0, 1e-8 and -1 then cost three painted pixels instead of three full viewports. The item still goes through its paint code for each of them, because the probed points lie inside the image it shows, so the checks still exercise the painting they are about.

The pixel loop of the card test is the third path. It calls `card.pixel(x, y)`, which checks the coordinates and looks at the image format each time, and then builds a `QColor` just to read its red value. I convert the card to `Format_RGB32` once and read each row through `constScanLine` with `qRed`. The conversion is cheap when the grab already has that format, and it makes the direct row access valid if the pixmap has another one.

The text area also has to move by `card.offset()`, since the loop now uses coordinates of the partial image. I intersect it with the image rectangle, because a raw row pointer has no bounds check, while `pixel` has one. With the card inside the grab, the intersection changes nothing: the loop still runs from 5 pixels inside the left and top edges to 5 before the right and bottom ones, stops at the first hit and requires red above 200.

Two small savings belong to the same setup path. `filled_result` asks for an initialised image and then overwrites every pixel with `fill`, so the first pass is wasted; passing `false` skips it and the result has the same ARGB32 format and content. The zero masks of the overlay setup and the mode test call a `std::function` for each pixel to get 0. The mask type's constructor with `initialised` set to true already zeroes every byte, so `mask_image(100, 80, true)` gives the same 100 by 80 mask directly.

One point to watch is the device pixel ratio. The present `at` uses viewport coordinates as image coordinates, which assumes a ratio of 1. Subtracting the offset keeps that assumption and does not add another one. Another is the first grab of the card test, which runs at a zoom of 3. Its widened rectangle is cut to the viewport, and the test uses that grab to make the view paint and to look at the transform, not at the pixels.

No new test is needed, because the existing checks already pin down what matters. The colours at the overlay edges would fail if the offset were wrong by a few pixels, as (20, 30) must be black while (15, 30) must be reddish. The card's outline at x -100 would fail if the margin were too small. I would run the whole suite once and also each test alone, to confirm that none of them relied silently on the window being shown by the constructor.

@@ -23,12 +23,14 @@
 
 using sarvelle_test::make_mask;
 using sarvelle_test::make_photo;
+using sarvelle_test::mask_image;
 using sarvelle_test::photo_image;
 using sarvelle_test::result_image;
 
 result_image filled_result(int width, int height, std::uint32_t argb)
 {
-    result_image image(width, height, true);
+    // Not initialised: fill() sets every pixel.
+    result_image image(width, height, false);
     static_cast<QImage&>(image).fill(argb);
     return image;
 }
@@ -78,20 +80,34 @@
         plain->setStyleSheet(QStringLiteral("background-color:rgb(0,0,0);border-style:none;"));
         plain->setGeometry(400, 0, 400, 300);
         w->zoom_changed = [this] { ++zoom_calls; };
+        view->resetTransform();
+    }
+
+    // Shows the window and waits for its exposure, once per test. A test that
+    // grabs a view calls this first; the others do without the wait.
+    void show_window()
+    {
+        if (window_shown) {
+            return;
+        }
+        window_shown = true;
+        MainWindow* w = window.get();
         w->resize(800, 600);
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         QApplication::processEvents();
+        // Back to zoom 1, whatever showing the window did to the view.
         view->resetTransform();
     }
 
-    // A photo of 100 x 80 with a transparent result, the crop rectangle and
-    // the subject box switched on.
+    // The shown window with a photo of 100 x 80 and a transparent result, the
+    // crop rectangle and the subject box switched on.
     void set_up_overlays(int mode)
     {
+        show_window();
         MainWindow* w = window.get();
         w->image_input_rotated = make_photo(100, 80);
-        w->image_mask_rotated = make_mask(100, 80, [](int, int) { return static_cast<unsigned char>(0); });
+        w->image_mask_rotated = mask_image(100, 80, true);
         w->image_result = filled_result(100, 80, 0u);
         w->image_output = filled_result(100, 80, 0u);
         w->view_mode = mode;
@@ -106,18 +122,44 @@
         }
     }
 
-    // Scene pixel (x, y) of a grab of the view.
+    // Scene pixel (x, y) of a grab of the view; the image's offset is the
+    // viewport pixel it starts at.
     static QColor at(QGraphicsView* v, const QImage& image, int x, int y)
     {
-        return QColor::fromRgba(image.pixel(v->mapFromScene(QPointF(x, y))));
-    }
-
-    static QImage grab(QGraphicsView* v) { return v->viewport()->grab().toImage(); }
+        return QColor::fromRgba(image.pixel(v->mapFromScene(QPointF(x, y)) - image.offset()));
+    }
+
+    // Paints and grabs the given part of the viewport alone.
+    static QImage grab_part(QGraphicsView* v, const QRect& part)
+    {
+        QImage image = v->viewport()->grab(part).toImage();
+        image.setOffset(part.topLeft());
+        return image;
+    }
+
+    // The view's scene rectangle, as far as the viewport shows it, with a
+    // margin for what is painted outside it: the placeholder card reaches 20
+    // pixels past the scene rectangle on the left and right.
+    static QImage grab(QGraphicsView* v)
+    {
+        const int margin = 24;
+        const QRect area = v->mapFromScene(v->sceneRect()).boundingRect();
+        return grab_part(v, area.adjusted(-margin, -margin, margin, margin).intersected(v->viewport()->rect()));
+    }
+
+    // Scene pixel (x, y) of the view as painted now, for a check that reads
+    // no other pixel: only this one is painted.
+    static QColor painted(QGraphicsView* v, int x, int y)
+    {
+        const QRect part(v->mapFromScene(QPointF(x, y)), QSize(1, 1));
+        return at(v, grab_part(v, part), x, y);
+    }
 
     QGraphicsScene* scene = nullptr;
     olv_graphics_view* view = nullptr;
     QGraphicsView* plain = nullptr;
     int zoom_calls = 0;
+    bool window_shown = false;
 };
 
 TEST_F(scene_item, members_at_construction)
@@ -197,7 +239,7 @@
 
     // No subject found: the photo view still shows the box.
     window->subject_edge_points[3] = QPoint(-1, -1);
-    EXPECT_TRUE(turquoise(at(view, grab(view), 25, 35)));
+    EXPECT_TRUE(turquoise(painted(view, 25, 35)));
 
     // Both controls off: nothing over the image.
     window->cb_shrink_mask->setChecked(false);
@@ -246,9 +288,10 @@
 
 TEST_F(scene_item, images_of_each_mode)
 {
+    show_window();
     MainWindow* w = window.get();
     w->image_input_rotated = make_photo(60, 40);
-    w->image_mask_rotated = make_mask(60, 40, [](int, int) { return static_cast<unsigned char>(0); });
+    w->image_mask_rotated = mask_image(60, 40, true);
     w->image_result = filled_result(60, 40, 0xff102030u);
     w->image_background = make_photo(60, 40);
     w->image_background_view = filled_result(60, 40, 0xff405060u);
@@ -263,19 +306,20 @@
              row{2, QColor(0x40, 0x50, 0x60)}, row{4, QColor(0x70, 0x80, 0x90)}, row{5, QColor(0, 0, 0)}}) {
         SCOPED_TRACE(r.mode);
         w->view_mode = r.mode;
-        EXPECT_EQ(at(view, grab(view), 30, 20), r.colour);
+        EXPECT_EQ(painted(view, 30, 20), r.colour);
     }
 
     // The external item draws the external copies.
     w->image_external = filled_result(60, 40, 0xffa0b0c0u);
     w->view_mode = 0;
     w->scene_image_main->external = true;
-    EXPECT_EQ(at(view, grab(view), 30, 20), QColor(0xa0, 0xb0, 0xc0));
+    EXPECT_EQ(painted(view, 30, 20), QColor(0xa0, 0xb0, 0xc0));
     w->scene_image_main->external = false;
 }
 
 TEST_F(scene_item, the_composite_places_the_photo_on_the_background)
 {
+    show_window();
     MainWindow* w = window.get();
     w->image_input_rotated = make_photo(100, 50);
     w->image_result = filled_result(100, 50, 0xffff0000u);
@@ -298,19 +342,20 @@
     // No overlays in the composite.
     set_check(&MainWindow::cb_shrink_mask, true);
     w->rect_crop = QRectF(100, 40, 10, 10);
-    EXPECT_EQ(at(view, grab(view), 100, 45), QColor(255, 0, 0));
+    EXPECT_EQ(painted(view, 100, 45), QColor(255, 0, 0));
 
     // A scale of 0, or one so small that the part's size leaves the int
     // range: only the background.
     for (float scale : {0.0f, 1e-8f, -1.0f}) {
         SCOPED_TRACE(scale);
         w->scene_image_main->photo_scale = scale;
-        EXPECT_EQ(at(view, grab(view), 100, 50), QColor(0, 0, 255));
+        EXPECT_EQ(painted(view, 100, 50), QColor(0, 0, 255));
     }
 }
 
 TEST_F(scene_item, the_empty_background_view_shows_the_card_at_zoom_1)
 {
+    show_window();
     MainWindow* w = window.get();
     w->image_input_rotated = make_photo(60, 40);
     w->view_mode = 2;
@@ -338,10 +383,16 @@
     EXPECT_GE(edge.red(), 100);
     // Some pixel of the text is bright.
     bool bright = false;
-    const QRect text_area = view->mapFromScene(QRectF(-100, -50, 200, 100)).boundingRect();
+    const QImage card_rgb = card.convertToFormat(QImage::Format_RGB32);
+    // In pixels of the grab, not of the viewport.
+    const QRect text_area = view->mapFromScene(QRectF(-100, -50, 200, 100))
+                                .boundingRect()
+                                .translated(-card.offset())
+                                .intersected(card_rgb.rect());
     for (int y = text_area.top() + 5; y < text_area.bottom() - 5 && !bright; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(card_rgb.constScanLine(y));
         for (int x = text_area.left() + 5; x < text_area.right() - 5 && !bright; ++x) {
-            bright = QColor::fromRgba(card.pixel(x, y)).red() > 200;
+            bright = qRed(row[x]) > 200;
         }
     }
     EXPECT_TRUE(bright);
